The BACnet tests say that a malformed I-Am is reported as an error, but the I-Am test beside that statement only feeds unrelated APDUs, which succeed. Add coverage for replies that end too early. An I-Am, a ReadProperty acknowledgement or an Error PDU that stops after its service octet but before its last required octet must be refused with a non-empty message, not read as a shorter reply. Also pin the reason of 0 for more short Reject and Abort PDUs. A lost tail must not turn into a plausible wrong value.

The comment above OtherApdusAreNotAnIAm makes two claims. An unrelated APDU is a success that holds no I-Am, and a malformed I-Am is reported as an error. The loop under that comment feeds inputs such as an empty APDU, a lone 10 and a Who-Is, so it exercises only the first claim. The second claim is the one that protects a caller from bad data, and that test gives it no input at all.

The most natural malformed reply is one that stops early. It needs no invented tag numbers and no guess about which odd values a decoder tolerates, because a required field is simply absent or incomplete. The header promises an error for an unreadable Error PDU, and the I-Am comment promises one for a malformed I-Am. The acknowledgement decoder also returns a Result, and its value is defined as what lies between an opening and a closing tag, so a missing closing tag should be an error there too.

What worries me is less a crash than a believable wrong answer. Take an I-Am whose vendor field is 22 01 04, which is 260 in two octets. If the last octet is lost, the field reads 22 01. A decoder that takes whatever content is left would report vendor 1, and nothing in the result would show that something was missing. No input of that shape stands beside the I-Am comment today, so such a slip could pass unnoticed.

I could write a few broken replies by hand, one per decoder. That would be short, but it would test only the positions I happen to think of. Cutting a good reply at each length covers both kinds of boundary without selection: the cut inside a tag's content, and the cut exactly between two tags, where everything so far is well formed and only the next field is missing. The second kind is easy to forget when picking examples.

The three decoders return different Result types, but the loop is the same for all of them. I therefore put it in one template, expectCutsRefused, which takes the decoder, the hexadecimal text and two lengths. It asks only whether the result is an error and whether the message has any text. I do not compare the wording, since the tests should pin the refusal and not freeze the phrasing of a diagnostic.

The lower length, head, matters because a very short APDU does not yet say what it is. The existing I-Am inputs show that 10 alone is a success without an I-Am, so the cuts for that decoder have to begin at two octets, 10 00, where both the PDU type and the service are present. For the acknowledgement and the Error PDU the invoke ID sits between those two, so their cuts begin at three octets.

The upper length, needed, exists because some good replies carry more than they must. One I-Am ends in ee, a stray octet after the vendor field, and without it the reply is still complete. With needed at 14 the cuts run from 2 to 13 octets, which is twelve pieces, and none of them contains the whole vendor field. One acknowledgement has 00 ff after its closing tag, and there needed is 26 of 28 octets for the same reason.

The Error PDU with the extra pair of tags needs more care. Its text is 50 07 08 0e 91 02 91 2a 0f, and after eight octets both class and code have been read. Whether the decoder insists on the final 0f is something I would have to check in its implementation, and the header does not settle it. I therefore set needed to 8 and stop at seven octets, and the comment says that the closing tag is left open.

Each piece is copied into a vector of its own length. A span over the front of the full buffer would be cheaper, but the missing octets would then still sit right behind the cut. A decoder that read one octet too far would find the correct value, and a memory checker would see a legal access. With a separate buffer such a read leaves the allocation, so a sanitizer build has a chance to catch it.

Before cutting, the helper decodes the complete text and requires success. Without that step a typing mistake in a new reply would make every piece fail for the wrong reason, and the test would look healthy while proving nothing. It also requires head to be below needed, and needed to be within the text, so a miscounted length cannot produce an empty loop or a pointer past the end of the data.

For the acknowledgement I want rows that differ in structure. A list that is opened and never closed comes from several of them, including the nested one, where a piece can end on the inner closing tag 5f. Another row holds the unsigned value 63, encoded as 21 3f, followed by the closing tag 3f. Cut to 13 octets, it ends in 3f, but that octet is content. A decoder that only looked at the last octet would accept it, while one that walks tag by tag finds the list still open.

The string row is there for its length. Its header 75 says that the length follows in an octet of its own, here 06, so one piece ends right after 75 with the length missing. The next piece has the length but none of the six octets that it announces. The numeric rows have no tag of this form, and both positions are separate steps in a parser, so this row earns its place.

For the Error PDU, the two-octet code shows the same danger as the vendor number. The complete reply 50 01 0c 91 02 92 01 2c carries class 2 and code 300. At seven octets the code field is 92 01, and a careless reader would return code 1. A caller branches on that code, so a wrong one is worse than no answer. The expected outcome for that piece, as for the shorter ones down to the three-octet head, is an error.

Reject and Abort are different, because rejectReason returns a plain octet and has no way to refuse. Today 60 01 and an empty APDU are expected to give 0. I add the single octets 60 and 70 and the two-octet 70 01, so Abort is covered as well as Reject, and I add a Reject with an extra octet after the reason, which must still give 9. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks BACnet requests octet by octet and reads hand-written replies back into fields. Requests
  * are compared either as a bare APDU or as the full datagram that datagram() builds around it.
- * Replies enter their decoders as bare APDUs, without the two outer headers.
+ * Replies enter their decoders as bare APDUs, without the two outer headers. Good I-Am,
+ * ReadProperty and Error replies are also cut short, and what is left has to be refused rather
+ * than read as a shorter reply.
  */
 #include "proto/bacnet/apdu.hpp"
 
@@ -20,6 +22,29 @@
 // plus 2 for the NPDU and 4 for the BVLC gives 14, the 0e in the expected text.
 std::vector<uint8_t> datagram(bool expectingReply, const std::vector<uint8_t>& apdu) {
   return encodeBVLC(bvlcOriginalUnicastNPDU, encodeNPDU(expectingReply, apdu));
+}
+
+// Cuts a good reply short and expects `decode` to refuse every piece. The pieces run from the
+// first `head` octets, enough to tell the PDU type and the service, up to one octet less than
+// `needed`. Nothing is claimed about octets past `needed`. Each piece gets a buffer of its own
+// size, so a read past the cut leaves the buffer instead of finding the octets that were cut off.
+template <class Decode>
+void expectCutsRefused(Decode decode, const char* in, size_t head, size_t needed) {
+  SCOPED_TRACE(in);
+  const auto whole = hex(in);
+  ASSERT_LT(head, needed);
+  ASSERT_LE(needed, whole.size());
+  auto good = decode(whole);
+  ASSERT_TRUE(good) << good.error().message();
+  for (size_t n = head; n < needed; ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    auto got = decode(cut);
+    if (got) {
+      ADD_FAILURE() << "accepted when cut to " << n << " octets";
+      continue;
+    }
+    EXPECT_FALSE(got.error().message().empty()) << "cut to " << n << " octets";
+  }
 }
 
 // The one device number is sent as both the low and the high limit, so a single device is asked
@@ -52,7 +77,7 @@
 }
 
 // An unrelated APDU is a success holding no I-Am, which keeps it apart from a malformed I-Am,
-// reported as an error.
+// reported as an error. CutShortIsAnError checks the malformed side.
 TEST(BacnetIAm, OtherApdusAreNotAnIAm) {
   for (const char* in : {"", "10", "10 08 0a 04 d2 1a 04 d2", "20 01 0f", "30 00 00", "00 00"}) {
     auto apdu = hex(in);
@@ -60,6 +85,14 @@
     ASSERT_TRUE(iam) << in;
     EXPECT_FALSE(iam->has_value()) << in;
   }
+}
+
+// From 10 00 on the APDU says that it is an I-Am, so a missing field is an error and no longer "not
+// an I-Am". The first reply has a trailing octet that it can lose. The second has vendor 260 in two
+// octets, which must not turn into vendor 1 when the last one is lost.
+TEST(BacnetIAm, CutShortIsAnError) {
+  expectCutsRefused(decodeIAm, "10 00 c4 02 00 04 d2 22 05 c4 91 03 21 0f ee", 2, 14);
+  expectCutsRefused(decodeIAm, "10 00 c4 02 00 04 d2 22 05 c4 91 03 22 01 04", 2, 15);
 }
 
 // raw holds the octets between the opening tag 3e and the closing tag 3f, and values the same
@@ -111,6 +144,33 @@
   }
 }
 
+// An acknowledgement is complete only with the closing tag 3f, so needed counts up to that octet.
+TEST(BacnetReadPropertyAck, CutShortIsAnError) {
+  struct Case {
+    const char* name;
+    const char* in;
+    size_t needed;
+  } cases[] = {
+      {"real present value", "30 01 0c 0c 00 80 00 35 19 55 3e 44 41 a4 00 00 3f", 17},
+      {"array index", "30 02 0c 0c 02 00 04 d2 19 4c 29 00 3e 21 05 3f", 16},
+      {"empty list", "30 01 0c 0c 00 80 00 35 19 55 3e 3f", 12},
+      // Can end on the inner closing tag 5f, which does not close the list.
+      {"nested tags, trailing octets",
+       "30 09 0c 0c 02 00 00 01 19 4c 3e c4 00 00 00 01 c4 00 80 00 02 5e 09 01 5f 3f 00 ff",
+       26},
+      // The value is 63, so the first 3f is content and only the second one closes the list.
+      {"content that looks like the closing tag", "30 03 0c 0c 00 80 00 35 19 55 3e 21 3f 3f", 14},
+      // 75 announces a length octet, here 06, ahead of the content.
+      {"string with a length octet",
+       "30 04 0c 0c 00 80 00 35 19 4d 3e 75 06 00 50 75 6d 70 31 3f",
+       20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCutsRefused(decodeReadPropertyACK, c.in, 3, c.needed);
+  }
+}
+
 // Numbers without a known name are printed as they are, such as class-9. The last row has class
 // and code inside an extra pair of tags, 0e and 0f, which the decoder steps over.
 TEST(BacnetErrorPdu, DecodesIntoAnErrorFoundThroughWrapping) {
@@ -144,11 +204,24 @@
   }
 }
 
-// A PDU too short to hold a reason gives 0.
+// Class and code are both required. The second reply has code 300 in two octets, which must not turn
+// into code 1. In the third, needed stops ahead of the closing tag 0f: whether a reply may lack
+// that tag is left open here.
+TEST(BacnetErrorPdu, CutShortIsAnError) {
+  expectCutsRefused(decodeError, "50 01 0c 91 02 91 20", 3, 7);
+  expectCutsRefused(decodeError, "50 01 0c 91 02 92 01 2c", 3, 8);
+  expectCutsRefused(decodeError, "50 07 08 0e 91 02 91 2a 0f", 3, 8);
+}
+
+// A PDU too short to hold a reason gives 0, and octets after the reason are ignored.
 TEST(BacnetRejectAbort, ReasonIsTheThirdOctet) {
   EXPECT_EQ(rejectReason(hex("60 01 09")), 9);
   EXPECT_EQ(rejectReason(hex("70 01 04")), 4);
+  EXPECT_EQ(rejectReason(hex("60 01 09 ff")), 9);
   EXPECT_EQ(rejectReason(hex("60 01")), 0);
+  EXPECT_EQ(rejectReason(hex("70 01")), 0);
+  EXPECT_EQ(rejectReason(hex("60")), 0);
+  EXPECT_EQ(rejectReason(hex("70")), 0);
   EXPECT_EQ(rejectReason({}), 0);
 }
 
